The control tests look at each control in a narrow slice of its range. The thumb stick is held at its limit only on the right, and each drag is a single move. The tilt cases reach the limit only on the positive side before flipping, and never through the calibration. The filter is followed for two readings, and the arrow is not checked after its target or it moves. A fault in the rest of the range would pass unnoticed. Please extend the tests over these situations, including a removed skin and a removed last target, keeping every present check.

These tests are the main description of how the stick, the tilt and the arrow behave, so I ask which wrong implementations they would still accept. There are several. Most of the checks look at one side of a symmetric rule, or at the first step of something that goes on for many frames.

The stick is the clearest case. Only the drag to {800, 300} goes past the range on an axis in use, and it goes right. The vertical case moves 100 pixels up, the leftward one moves 50 pixels, and the truncated one is cut to 67 pixels down, all within 135. A stick that held its offset only on the positive side would pass all four cases.

So I want the other three sides and a corner. For the finger at {100, 300} the offset is -200, held to -135, which puts the knob at 165 with a deflection of +1 in x because x is reversed. The faulty stick above would leave the knob at 100. Nothing in the present cases gives those two outcomes a chance to differ.

The corner case settles a separate question. With the finger at {700, 40} the offset is 400 right and 260 down. Holding each axis on its own gives {435, 165} and a deflection of {-1, -1}. Holding the length of the offset instead would give a circular range and smaller values on both axes. The class describes a square around the rest position, so the per-axis answer is the right one to pin.

The truncation case also covers only one real direction: 232.5 is cut towards zero from below rest, and 300.7 is less than a pixel away. A finger at 367.5 gives an offset of 67.5, cut to 67, so the knob goes to 367. Together with the existing 233 this separates truncation towards zero from rounding down or up on both sides of rest.

The second gap is time. Every case sends one touchMove between the press and the release, so the tests cannot tell an offset measured from rest from one accumulated over the drag. I add a drag with four moves: inside the range, far beyond it, back inside, and across to the other side. From 900 back to 420 the knob must be at 420. A stick that added the finger's movement to the knob's position would go 480 pixels left from 435 and end up held at 165.

I run that same drag twice in one world. If the rest position were taken again at the wrong moment, or not restored properly, the first drag would look fine and the second would be shifted. After each release the knob must be back at {300, 300} with no deflection. Each step runs in its own frame, as the existing cases do, so I depend on no new assumption about how several events within one frame are merged.

The four comparisons of knob and deflection are now needed in three places, so I move them into a small helper with the same tolerances. The alternative is to add a list of moves to the existing case table, but that makes every simple case harder to read. I also assert that the resting y is 300, because the new vertical limits are computed from it just as the horizontal ones are from x.

For the tilt, the present cases go past the limit only through y = -2, and the only calibrated case gives 0.75, which is inside it. The order of calibration and limit is therefore untested. With y = -2 and a zero of -0.5, adding first gives 1.5, which is held at 1, while limiting first gives 0.5. With y = -0.75 and a zero of 0.5 the sum 1.25 must also be held at 1, so the result never leaves the range.

Two more tilt cases finish the table. A y of 2 has to give -1, which is the lower limit without the flip, and a calibrated, flipped -0.5 has to give -0.75, which shows that the flip applies to the calibration too. Since -0.5 and -2 now occur several times, tracing y alone does not identify the failing case. I make the trace name the calibration and the flip as well.

The filter is only checked for its first two readings. I let the labels draw once more and expect the third, about 0.029503, and then take the skin away. Five frames without a skin must show no labels and take no readings, so the next direct call is the fourth reading, about 0.0390. If those frames still read, that call would be the ninth and return about 0.084.

From there I follow the filter up to the sixtieth reading and back down once the device lies face up again. The expected value has a closed form: the remaining distance shrinks to 59/60 of itself per reading, which gives about 0.381 after sixty readings. I compute it with std::pow instead of repeating the step in a loop, so the expectation does not copy the implementation. A tolerance of 1e-5 leaves room for rounding over that many float steps and is far below the size of one step at these values.

For the arrow, the present check ends with the turn to North after East is removed. I then move North to {-10, 0, 0} and expect the arrow to face negative x. After that I move the arrow to {-10, 0, 10}, from where the same target lies towards negative z. The second move matters because an arrow that used the target's position as its direction would still be right while it stands at the origin. Both are quarter turns, so they ask for no larger turn in one frame than the existing one does.

Finally I remove North as well and turn the arrow to 45 degrees by hand before the next frame. Without that turn, an arrow that still pointed at the dropped target would keep the same heading and pass. The Idle arrow covers a list that is empty from the start, whereas this covers one that becomes empty. I leave a target whose object is destroyed out of this, because the behaviour there is not something these tests establish and would have to be checked first.

@@ -6,6 +6,8 @@
 #include "game/camera/PointerScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace hp::test {
 namespace {
@@ -22,6 +24,20 @@
            axes + R"("}]}]}]})";
 }
 
+// Checks where the knob's centre is and the deflection the stick publishes.
+void expectKnob(const Transform& knob, glm::vec2 centre, glm::vec2 deflection) {
+    EXPECT_NEAR(knob.position().x, centre.x, 1e-3f);
+    EXPECT_NEAR(knob.position().y, centre.y, 1e-3f);
+    EXPECT_NEAR(JoystickMobile::delta.x, deflection.x, 1e-5f);
+    EXPECT_NEAR(JoystickMobile::delta.y, deflection.y, 1e-5f);
+}
+
+// The tilt after a number of readings, starting at `from` with the device held at `held`: each
+// reading leaves 59/60 of the distance.
+float filtered(float from, float held, int readings) {
+    return held + (from - held) * std::pow(59.0f / 60.0f, static_cast<float>(readings));
+}
+
 TEST(Joystick, TheRangeIsAnEighthOfTheScreenWidthRoundedDown) {
     registerGameClasses();
     // 1080 / 8 is exactly 135, while 1079 / 8 = 134.875 must give 134, which tells rounding down
@@ -55,6 +71,12 @@
         {"Both", {300.7f, 232.5f}, {300, 233}, {0, -67.0f / 135.0f}}, // truncated towards zero
         {"OnlyVertical", {800, 400}, {300, 400}, {0, 100.0f / 135.0f}},
         {"OnlyHorizontal", {250, 900}, {250, 300}, {50.0f / 135.0f, 0}},
+        {"Both", {367.5f, 300}, {367, 300}, {-67.0f / 135.0f, 0}}, // truncated on this side of rest too
+        // The other three sides, then a corner: each axis is held on its own.
+        {"Both", {100, 300}, {165, 300}, {1, 0}},
+        {"Both", {300, 900}, {300, 435}, {0, 1}},
+        {"Both", {300, 50}, {300, 165}, {0, -1}},
+        {"Both", {700, 40}, {435, 165}, {-1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.axes) + " to " + std::to_string(c.finger.x) + ", " + std::to_string(c.finger.y));
@@ -68,15 +90,13 @@
         // it back to.
         const glm::vec3 rest = knob.position();
         ASSERT_NEAR(rest.x, 300.0f, 1e-3f);
+        ASSERT_NEAR(rest.y, 300.0f, 1e-3f);
         world.input().touchDown(0, {300, 300});
         // The press gets a frame of its own, so the stick has seen it before the finger moves.
         world.frame();
         world.input().touchMove(0, c.finger);
         world.frame();
-        EXPECT_NEAR(knob.position().x, c.knob.x, 1e-3f);
-        EXPECT_NEAR(knob.position().y, c.knob.y, 1e-3f);
-        EXPECT_NEAR(JoystickMobile::delta.x, c.deflection.x, 1e-5f);
-        EXPECT_NEAR(JoystickMobile::delta.y, c.deflection.y, 1e-5f);
+        expectKnob(knob, c.knob, c.deflection);
         world.input().touchUp(0, c.finger);
         world.frame();
         EXPECT_NEAR(knob.position().x, rest.x, 1e-3f);
@@ -87,6 +107,41 @@
     }
 }
 
+TEST(Joystick, EveryMoveOfADragIsMeasuredFromRestAndSoIsTheNextDrag) {
+    registerGameClasses();
+    struct Step {
+        glm::vec2 finger;
+        glm::vec2 knob;
+        glm::vec2 deflection;
+    };
+    const Step steps[] = {
+        {{400, 350}, {400, 350}, {-100.0f / 135.0f, 50.0f / 135.0f}},
+        {{900, 300}, {435, 300}, {-1, 0}},               // far beyond the range
+        {{420, 300}, {420, 300}, {-120.0f / 135.0f, 0}}, // back inside: the excess is forgotten
+        {{280, 200}, {280, 200}, {20.0f / 135.0f, -100.0f / 135.0f}},
+    };
+    TestWorld world;
+    world.host().render().setHeadlessSize({1080, 1920});
+    world.frame();
+    ASSERT_TRUE(world.loadText(stick("Both")).empty());
+    world.frame();
+    const Transform& knob = world.find("Canvas/Knob")->transform();
+    for (int drag = 1; drag <= 2; ++drag) {
+        world.input().touchDown(0, {300, 300});
+        world.frame();
+        for (const Step& s : steps) {
+            SCOPED_TRACE("drag " + std::to_string(drag) + " to " + std::to_string(s.finger.x) + ", " +
+                         std::to_string(s.finger.y));
+            world.input().touchMove(0, s.finger);
+            world.frame();
+            expectKnob(knob, s.knob, s.deflection);
+        }
+        world.input().touchUp(0, {280, 200});
+        world.frame();
+        expectKnob(knob, {300, 300}, {0, 0});
+    }
+}
+
 TEST(Tilt, TheFilteredYTiltIsInvertedCalibratedClampedAndFlipped) {
     registerGameClasses();
     struct Case {
@@ -99,9 +154,12 @@
     // y -0.5 with zero 0.25 gives 0.75, y -2 is held at 1, and y 0.3 gives -0.3, which the flip
     // turns into 0.3.
     const Case cases[] = {{-1.0f, 0, false, 1.0f},  {-2.0f, 0, false, 1.0f},   {-1.0f, 0, true, -1.0f},
-                          {-0.5f, 0, false, 0.5f},  {-0.5f, 0.25f, false, 0.75f}, {0.3f, 0, true, 0.3f}};
+                          {-0.5f, 0, false, 0.5f},  {-0.5f, 0.25f, false, 0.75f}, {0.3f, 0, true, 0.3f},
+                          // The calibration counts before the limit, and the flip after both.
+                          {-0.75f, 0.5f, false, 1.0f}, {-2.0f, -0.5f, false, 1.0f},
+                          {2.0f, 0, false, -1.0f},  {-0.5f, 0.25f, true, -0.75f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(std::to_string(c.y) + " with zero " + std::to_string(c.zero) + (c.flipped ? ", flipped" : ""));
         TestWorld world;
         // The tilt is in place before the component is made, so its filter starts at that value
         // and the first reading is already the full one.
@@ -138,6 +196,24 @@
     // The second reading goes from 0.01 by (0.6 - 0.01) / 60 to 0.019833. Only the start of the
     // text is compared, so the number of digits printed does not matter.
     EXPECT_EQ(std::string(labels[1].text).rfind("Smooth acce X is 0.01983", 0), 0u) << labels[1].text;
+    // The third goes on from there by (0.6 - 0.019833) / 60 to 0.029503.
+    world.frame();
+    const auto next = world.host().ui().labels();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(std::string(next[1].text).rfind("Smooth acce X is 0.0295", 0), 0u) << next[1].text;
+
+    // Without the skin both the labels and the readings stop, so the next call is the fourth reading.
+    tilt.sking = GuiSkin{};
+    world.frames(5);
+    EXPECT_TRUE(world.host().ui().labels().empty()) << "the skin is gone";
+    for (int reading = 4; reading <= 60; ++reading)
+        EXPECT_NEAR(tilt.GetAccelerometerInput(), filtered(0.0f, 0.6f, reading), 1e-5f) << reading;
+    // Face up again, the tilt fades as gradually as it came.
+    world.input().setAcceleration({0.0f, 0.0f, -1.0f});
+    world.frame();
+    const float reached = filtered(0.0f, 0.6f, 60);
+    for (int reading = 1; reading <= 60; ++reading)
+        EXPECT_NEAR(tilt.GetAccelerometerInput(), filtered(reached, 0.0f, reading), 1e-5f) << reading;
 }
 
 TEST(Pointer, TheArrowTurnsToItsFirstTargetAndToTheNextOnceThatIsRemoved) {
@@ -156,6 +232,19 @@
     // A single frame has to be enough for the whole turn to the next target in the list.
     world.frame();
     EXPECT_NEAR(arrow.forward().z, 1.0f, 1e-4f);
+    // The target moves, then the arrow itself: each time the next frame points it right again.
+    Transform& north = world.find("North")->transform();
+    north.setPosition({-10, 0, 0});
+    world.frame();
+    EXPECT_NEAR(arrow.forward().x, -1.0f, 1e-4f);
+    arrow.setPosition({-10, 0, 10});
+    world.frame();
+    EXPECT_NEAR(arrow.forward().z, -1.0f, 1e-4f);
+    // Turned away by hand once its last target is gone, it must not turn back.
+    arrow.gameObject().getComponent<PointerScript>()->RemovePos(&north);
+    arrow.setEulerAngles({0, 45, 0});
+    world.frame();
+    EXPECT_NEAR(arrow.eulerAngles().y, 45.0f, 1e-3f);
     EXPECT_NEAR(world.find("Idle")->transform().eulerAngles().y, 45.0f, 1e-3f) << "no targets: it keeps its heading";
 }
 
